The interleaved order checks exercise the LFE only after all three front speakers, or at the very end of a 2.1 layout, where its stored place and its interleaved place coincide. The opening comment even says that it stays in place without a front centre, which is wrong once other speakers follow. I want the table to cover layouts with two, one and no front speakers, plus 7.1 with heights, and each row to state where the LFE belongs. Buffer access to the LFE and configurations without a speaker mask should be checked too, so that a wrong LFE position cannot pass.

The pipeline stores channels by ascending speaker bit with the LFE last, while interleaved output puts the LFE right after the front speakers that are present. The table in `InterleavedOrder` is supposed to pin that rule, but its four rows are 5.1, 2.1, 7.1 and quad. In 5.1 and 7.1 the front count is three, and quad has no LFE. That leaves `TwoPointOne` as the only row with an LFE and fewer than three fronts.

`TwoPointOne` is a weak witness. Mask 0xB has three channels and two fronts, so interleaved position 2 is the LFE, and the last pipeline channel is also 2. Its expected order is {0, 1, 2}, which is the identity. A mapping that hard-codes position 3 for the LFE and leaves lower positions alone satisfies all four rows, and so does one that skips the reordering whenever the front centre is absent.

The opening comment carries the same misunderstanding. It says the LFE moves to position 3 when a front centre precedes it and stays in place otherwise. Mask 0x3B disproves the second half: its pipeline order is FL FR BL BR LFE, and its interleaved order is FL FR LFE BL BR, so the LFE moves from channel 4 to position 2 with no centre involved. Mask 0xC disproves the first half, because there the centre precedes the LFE and the LFE sits at position 1. The comment needs to state the actual rule, which counts the front speakers.

The most useful addition is therefore a set of rows in which the front count differs from three. For 0x3B I expect {0, 1, 4, 2, 3}, whereas a fixed position 3 yields {0, 1, 2, 4, 3} and now fails. For 0x38, which has no front speaker, `InterleavedToPipeline` returns 2, 0, 1, so the LFE opens each frame. Mask 0xC covers the centre as the only front, and 0x8 covers the LFE alone, where both the first and the last channel are channel 0. I also want 0x2D63F, which is 7.1 with four height speakers: the LFE goes from channel 11 to position 3, and every later position shifts down by one.

The order vector already implies where the LFE is, but only to a reader who knows that the largest index is the LFE. I prefer to state it in the row, in a `lfePosition` field. It is a `std::optional`, because quad has no LFE and any numeric stand-in would look like a position. Its default is `std::nullopt`, so the quad row stays as it is. Forgetting the value on a layout with an LFE does not slip through, since the new case first asserts that `HasLfe()` agrees with the presence of the field.

Deriving the expected position inside the test, by counting front bits in the mask, is the obvious alternative. I reject it because it repeats the arithmetic of `InterleavedToPipeline`, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal positions in the table are easy to check by eye against the speaker order in the comments.

A second parameterised case can then use the field with an audio buffer. `GetLFE()` returns null without an LFE and otherwise the start of the last channel, where the channel stride is `maxFrames`. With a capacity of 8 frames and 3 valid ones, the 0x3B buffer must have its LFE at float 32. A stride taken from the valid frames gives float 12 instead, so the mismatch is caught by a pointer comparison before any sample is written.

For the interleaving itself I keep the other channels silent and let the LFE hold 1, 2, 3 and so on across its frames. A signal that varies over time complements a value that is constant in each channel, because it also reveals frames that are swapped or repeated. For 0x3B the first interleaved frame must be 0, 0, 1, 0, 0 and the second 0, 0, 2, 0, 0. The output starts at -1, so a position that is never written is noticed as well.

Two facts about the configuration word belong with this. `FromMask(0x2D63F)` must produce 0x2D63F10C, which ties the new height row to the literal word whose channel count of 12 is already checked. An anonymous configuration has only a channel count and no speaker mask, so six anonymous channels must report no LFE and map each position to itself. Treating six channels as 5.1 by count alone is a plausible mistake, and it would move channel 5 to position 3.

Nothing outside the tests has to change, because each expectation follows from the mapping, the buffer accessor and the documented contract of `ZkInterleaveValidFrames`. The existing rows keep their masks and orders, and the three with an LFE only gain its position. The one new dependency is the standard `<optional>` header. I stay away from `ReorderChannelsLfeLast`, because it takes its memory from the audio buffer pool, and these checks work on plain vectors.

@@ -1,14 +1,17 @@
 /*
  * Checks, for several speaker masks, the order in which pipeline channels go into interleaved
  * output, both through InterleavedToPipeline and by interleaving a buffer. Also checks the fields
- * of the configuration word and the defaults and channel stride of an audio buffer. The LFE moves
- * to interleaved position 3 when a front centre precedes it, and stays in place otherwise.
+ * of the configuration word and the defaults and channel stride of an audio buffer. The LFE is
+ * stored last and interleaves right after the front speakers present: at position 3 when front
+ * left, right and centre are all there, earlier when some are missing.
  */
 #include "KernelTestSupport.h"
 
 #include <ZK/SoundEngine/Common/ZkAudioBuffer.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -17,6 +20,8 @@
     const char* name;
     uint32_t mask;
     std::vector<uint32_t> pipelineOfInterleaved;
+    // Interleaved position of the LFE; empty when the mask has none.
+    std::optional<uint32_t> lfePosition = std::nullopt;
 };
 
 class InterleavedOrder : public testing::TestWithParam<OrderCase>
@@ -49,14 +54,53 @@
             EXPECT_EQ(interleaved[k * config.NumChannels() + p], static_cast<float>(c.pipelineOfInterleaved[p]));
 }
 
+TEST_P(InterleavedOrder, PutsTheLfeAfterTheFronts)
+{
+    const OrderCase& c = GetParam();
+    const ZkChannelConfig config = ZkChannelConfig::FromMask(c.mask);
+    const uint32_t channels = config.NumChannels();
+    ASSERT_EQ(config.HasLfe(), c.lfePosition.has_value());
+
+    // Only 3 of the 8 frames are valid, so a stride of valid frames would miss the LFE.
+    constexpr uint16_t frames = 3;
+    std::vector<float> planar(channels * 8, 0.0f);
+    ZkAudioBuffer buffer;
+    buffer.AttachData(planar.data(), 8, config);
+    buffer.validFrames = frames;
+    if (!c.lfePosition)
+    {
+        EXPECT_EQ(buffer.GetLFE(), nullptr);
+        return;
+    }
+    ASSERT_EQ(buffer.GetLFE(), planar.data() + (channels - 1) * 8);
+
+    // Every other channel is silent; frame k of the LFE holds k + 1.
+    for (uint32_t k = 0; k < 8; ++k)
+        buffer.GetLFE()[k] = static_cast<float>(k + 1);
+    std::vector<float> interleaved(channels * frames, -1.0f);
+    ZkInterleaveValidFrames(buffer, interleaved.data());
+    for (uint32_t k = 0; k < frames; ++k)
+        for (uint32_t p = 0; p < channels; ++p)
+            EXPECT_EQ(interleaved[k * channels + p], p == *c.lfePosition ? static_cast<float>(k + 1) : 0.0f)
+                << "frame " << k << ", position " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InterleavedOrder,
     testing::Values(
         // 5.1 stored FL FR FC SL SR LFE interleaves as FL FR FC LFE SL SR.
-        OrderCase{"FivePointOne", 0x60F, {0, 1, 2, 5, 3, 4}},
+        OrderCase{"FivePointOne", 0x60F, {0, 1, 2, 5, 3, 4}, 3u},
         // LFE without front centre: FL FR LFE.
-        OrderCase{"TwoPointOne", 0xB, {0, 1, 2}},
-        OrderCase{"SevenPointOne", 0x63F, {0, 1, 2, 7, 3, 4, 5, 6}},
+        OrderCase{"TwoPointOne", 0xB, {0, 1, 2}, 2u},
+        // The same fronts with backs: FL FR BL BR LFE interleaves as FL FR LFE BL BR.
+        OrderCase{"FourPointOne", 0x3B, {0, 1, 4, 2, 3}, 2u},
+        // The centre as the only front, then no front at all.
+        OrderCase{"OnePointOne", 0xC, {0, 1}, 1u},
+        OrderCase{"BacksWithLfe", 0x38, {2, 0, 1}, 0u},
+        OrderCase{"LfeAlone", 0x8, {0}, 0u},
+        OrderCase{"SevenPointOne", 0x63F, {0, 1, 2, 7, 3, 4, 5, 6}, 3u},
+        // 7.1 with four height speakers.
+        OrderCase{"SevenPointOneHeights", 0x2D63F, {0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10}, 3u},
         // No LFE: channel by channel.
         OrderCase{"Quad", 0x33, {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -71,6 +115,13 @@
     EXPECT_TRUE(surround.HasCenter());
     EXPECT_EQ(surround.NumNonLfeChannels(), 5u);
     EXPECT_EQ(ZkChannelConfig(0x2D63F10Cu).NumChannels(), 12u);
+    EXPECT_EQ(ZkChannelConfig::FromMask(0x2D63F).word, 0x2D63F10Cu);
+
+    // Six channels without a speaker mask are not 5.1: no LFE, nothing moves.
+    const ZkChannelConfig anonymous = ZkChannelConfig::Anonymous(6);
+    EXPECT_FALSE(anonymous.HasLfe());
+    for (uint32_t p = 0; p < 6; ++p)
+        EXPECT_EQ(anonymous.InterleavedToPipeline(p), p);
 }
 
 TEST(ZkAudioBuffer, FreshBufferAndChannelStrideIsTheCapacity)
